ReadChart takes a symbol's position from the file as it stands, even when that puts the symbol partly or wholly off the sheet. Waypoints are already held on the sheet so that the editor can reach them, but a symbol at a negative or too large position is not.

Please make such symbols load whole on the sheet, as near as practical to the stated position and without covering another symbol. Lines leaving a moved symbol should start at its new place. Symbols that the file already puts fully on the sheet must keep their exact position, even where they overlap.

The file treats two kinds of coordinates differently. ReadLinePoints clamps every waypoint to the range 0 to kSheetWidth and 0 to kSheetHeight, and its comment gives the reason: waypoints stay on the sheet, where the editor can reach them. ReadChart, by contrast, reads the position element with ReadGridPair and hands position.x and position.y straight to RebuildEngineRecord. Nothing between those two calls checks that the symbol fits on the sheet.

The reason given for waypoints applies even more strongly to symbols. A stray waypoint makes a line look odd, whereas a symbol to the left of the sheet is a program step that exists in the chart but probably cannot be selected or dragged. I expect it would still take part in the program, which makes it harder for the user to understand what the chart does.

Take a symbol whose position is "80,10". With a grid of 24 pixels that is x 1920 and y 240, so the symbol begins exactly at the right edge of a sheet that is 1920 pixels wide. Under the present lines it goes to RebuildEngineRecord at 1920, 240. With the new lines it is clamped to 1824, 240, because a symbol is 96 pixels wide and 1824 is the last x that keeps all of it on the sheet. If nothing else lies there, that is its place.

The limits for a symbol and for a waypoint therefore differ. A waypoint is a single point and may lie on the sheet's edge, while a symbol's position is its top-left corner, and the whole shape has to fit. I give each its own limit, kLastSymbolAt and kLastWaypointAt, and let one small function, ClampedTo, apply either. The waypoint range stays as it is now, since kLastWaypointAt holds the same kSheetWidth and kSheetHeight that ReadLinePoints uses today.

Clamping alone is not quite enough. Several symbols beyond the same edge can collapse onto one spot, and a stray can land on a symbol that was correctly placed. The result would be a symbol on the sheet but hidden under another, which is only a small improvement. So a symbol that has to move also has to find room that no other symbol occupies.

A second example shows this. Symbol 1 is at "0,0" and symbol 2 at "-4,0", which is x -96 and y 0. Today symbol 2 is passed on at -96, 0, entirely off the sheet. Clamping brings it to 0, 0, exactly on top of symbol 1. With the new lines the search then compares free places by horizontal plus vertical distance. The place at 0, 48 is 48 pixels away and the one at 96, 0 is 96 pixels away, so symbol 2 goes to 0, 48, provided no other symbol is there.

I look for room among places spaced one symbol apart, not at every grid cell. That keeps the search short and guarantees that it succeeds. The sheet holds 20 by 56 such places, which is 1120. A symbol at an arbitrary position can touch at most four of them, and with file ids limited to 250 there are at most 249 other symbols, which block at most 996 places. The spacing is also a multiple of kGrid in both directions, so a moved symbol still has a position that can be written in whole grid units.

Order matters here. If I placed symbols one by one in ascending id, a stray with a low id could take a spot that the file gives to a symbol with a higher id. PlaceSymbols therefore goes over the chart first and records the area of every symbol that already fits, and only afterwards finds places for the strays, in ascending id. Each stray's area is then recorded too, so two strays cannot end up on each other. The outcome depends only on the file's contents.

Symbols that fit are left alone, including those that overlap one another. The file states those positions explicitly and the user can reach the symbols, so moving them would alter a chart that opens as its author left it. The same goes for a position that cannot be read: ReadGridPair gives 0 for each such value, and 0, 0 is on the sheet, so that symbol remains in the corner as it does today.

I considered shifting the whole chart until everything fits, which would preserve the relative layout. It fails when a chart has strays on opposite sides, and it would move symbols that are fine because of a single bad one. Refusing the file is worse still: the failed result from ReadChart is meant for names that the recognition table rejects, and a wrong coordinate does not stop a program from being understood.

The lines leaving a moved symbol have to follow it. The comment on kBranchExitAt says that the exit offsets are added to the symbol's pixel position to get a line's start. By keeping the name position in ReadChart and only changing where its value comes from, I let the symbol and its exits use the same point. For the symbol at "80,10", the next exit then starts at 1872, 288, where the stated position would give 1968, 288. Waypoints are not shifted along with the symbol, so a line may take a less tidy route, but they remain clamped as before.

There is also an arithmetic benefit. A position in the file can be absurdly large, and adding an exit offset to a coordinate close to the limit of int would overflow. Whether ReadGridPair can return such a value still has to be checked. With the new lines it no longer matters, because the offsets are added to a coordinate that lies on the sheet, and SymbolArea likewise only receives points that lie on the sheet.

The caller that loads all charts calls ReadChart once per chart and gets the same result type as before. What it can notice is that the coordinates of off-sheet symbols, and the starts of their lines, are different. Saving such a chart afterwards will probably write the new positions, which I consider right, because they are what the user sees. The header comment of the file should mention the placing step, since it describes what ReadChart does in order.

Tests should pin both examples above, checking the symbol's position and the start of its next line. A symbol at "76,110", which is 1824, 2640, should stay put as the last one that fits, and one at "77,110" should move left by 24 pixels when nothing is in its way. Two on-sheet symbols sharing a position should both keep it. Finally, a stray with a lower id than the symbol occupying its clamped spot should be the one that gives way, which fixes the two-step order.

@@ -1,14 +1,16 @@
 /*
  * Reads a flowchart document. Parse checks well-formedness and then builds a pugixml tree, after
  * which ReadReport and ReadChart answer from it through XPath queries compiled once in the
- * constructor. ReadChart indexes the chart's fobj elements by id, rebuilds each symbol in
- * ascending id order and collects its exits as lines. It stops at the first symbol whose names do
- * not match the recognition table and reports that id.
+ * constructor. ReadChart indexes the chart's fobj elements by id, finds each symbol a place on the
+ * sheet, rebuilds the symbols in ascending id order and collects their exits as lines. It stops at
+ * the first symbol whose names do not match the recognition table and reports that id.
  */
 #include "xml_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "name_tables.h"
@@ -22,6 +24,10 @@
 constexpr Point kNextExitAt{48, 48};
 // Adding these to a symbol's pixel position gives where a line leaving that exit starts.
 constexpr Point kBranchExitAt{96, 24};
+
+// The largest top-left that keeps a whole symbol on the sheet, and the largest waypoint.
+constexpr Point kLastSymbolAt{kSheetWidth - kSymbolWidth, kSheetHeight - kSymbolHeight};
+constexpr Point kLastWaypointAt{kSheetWidth, kSheetHeight};
 
 pugi::xpath_variable_set ChartVariable() {
     pugi::xpath_variable_set variables;
@@ -63,14 +69,16 @@
     return record;
 }
 
+// The point nearest to p between the sheet's top-left corner and last.
+Point ClampedTo(Point p, Point last) {
+    return {std::clamp(p.x, 0, last.x), std::clamp(p.y, 0, last.y)};
+}
+
 // Waypoints stay on the sheet, where the editor can reach them.
 std::vector<Point> ReadLinePoints(pugi::xml_node exit) {
     // Waypoints beyond kMaxWaypoints are not read.
     std::vector<Point> points = ReadWaypoints(Content(exit), kMaxWaypoints);
-    for (Point& p : points) {
-        p.x = std::clamp(p.x, 0, kSheetWidth);
-        p.y = std::clamp(p.y, 0, kSheetHeight);
-    }
+    for (Point& p : points) p = ClampedTo(p, kLastWaypointAt);
     return points;
 }
 
@@ -81,6 +89,58 @@
     // A missing or unreadable id attribute gives target 0 from LeadingInt.
     lines.push_back({symbol.fileId, connector, from, LeadingInt(exit.attribute("id").value()),
                      ReadLinePoints(exit)});
+}
+
+Rect SymbolArea(Point at) {
+    return {at.x, at.y, at.x + kSymbolWidth, at.y + kSymbolHeight};
+}
+
+// The wanted place when a symbol there covers none of the taken areas, otherwise the nearest free
+// one among places spaced a symbol apart.
+Point FreePlaceNear(Point wanted, const std::vector<Rect>& taken) {
+    const auto isFree = [&taken](Point at) {
+        const Rect area = SymbolArea(at);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&area](const Rect& other) { return area.Intersects(other); });
+    };
+    if (isFree(wanted)) return wanted;
+    // The sheet has 20 x 56 such places and a symbol touches at most four of them, so the other
+    // symbols of a chart (fewer than kMaxFileId) always leave one free.
+    Point best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = 0; y <= kLastSymbolAt.y; y += kSymbolHeight) {
+        for (int x = 0; x <= kLastSymbolAt.x; x += kSymbolWidth) {
+            const int distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+            if (distance >= bestDistance || !isFree({x, y})) continue;
+            best = {x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left of each symbol, indexed like byId. A symbol that the file puts wholly on the sheet
+// keeps its position, even where it overlaps another; any other symbol is moved onto the sheet,
+// where the editor can reach it.
+std::vector<Point> PlaceSymbols(const std::vector<pugi::xml_node>& byId) {
+    std::vector<Point> places(byId.size());
+    std::vector<Rect> taken;
+    std::vector<std::size_t> strays;
+    for (std::size_t id = 0; id < byId.size(); ++id) {
+        if (!byId[id]) continue;
+        const Point stated = ReadGridPair(Content(byId[id].child("position")));
+        places[id] = ClampedTo(stated, kLastSymbolAt);
+        if (places[id] == stated)
+            taken.push_back(SymbolArea(stated));
+        else
+            strays.push_back(id);
+    }
+    // Strays are placed last, so they give way to every symbol that already fits.
+    for (const std::size_t id : strays) {
+        places[id] = FreePlaceNear(places[id], taken);
+        taken.push_back(SymbolArea(places[id]));
+    }
+    return places;
 }
 
 }  // namespace
@@ -141,10 +201,12 @@
     // id.
     out = {};
     const std::vector<pugi::xml_node> byId = FobjById(chart);
+    const std::vector<Point> places = PlaceSymbols(byId);
     for (int id = 1; id <= kMaxFileId; ++id) {
         const pugi::xml_node fobj = byId[static_cast<std::size_t>(id)];
         if (!fobj) continue;
-        const Point position = ReadGridPair(Content(fobj.child("position")));
+        // The symbol and the starts of its lines share this place, moved or not.
+        const Point position = places[static_cast<std::size_t>(id)];
         RebuiltSymbol symbol =
             RebuildEngineRecord(id, ReadObjectRecord(fobj), position.x, position.y);
         // The failing id goes back to the caller, which names it in the problem message.
